The JSON mapping of SplitterKind spells its families out by hand in several places. "AxisHistogram" and "Periodic" are each written once for the variant and again for the payload record, and nothing ties the two spellings together. A family in the Tag range Auto to SparseSet can also be left out or listed out of order without the build noticing. I want each family's JSON name written once, and a compile error when the listing skips or reorders a tag in that range. The JSON read and written, and the error texts, must stay exactly as they are.

The mapping currently describes each family by a separate push_back call in json_enum. Five of those calls go through unit_splitter and two through record_splitter, and each call repeats the tag as an enumerator and as a string literal. The two payload families are then named once more, inside axis_histogram_record and periodic_record, where struct_variant receives "AxisHistogram" and "Periodic" as fresh literals. Those second literals feed the "struct variant E::V" text of the record, while the first ones are the names that JSON actually uses.

Nothing connects the two spellings. If someone renames the variant in the push_back call and forgets the record function, the code still compiles. Reading then accepts the new name, while errors about the payload still speak of the old one. The omission case is worse: a missing push_back also compiles, yet d.current still returns that tag's numeric value, and no variant carries a matching id. How the writer reacts to that would have to be checked, but it cannot be anything useful.

I therefore want a single listing that the rest of the mapping derives from. A small Family struct holds the tag, the name and a pointer to the payload record function, which is null for a unit family. A constexpr array, kFamilies, has seven entries in tag order. The loop in json_enum turns each entry into a variant, so the pushed order is still Auto, Axis, AxisHistogram, Diagonal2D, Gaussian2D, Periodic, SparseSet. That order matters, because the list of names in an unknown-variant message is probably built from it.

The array being constexpr is what makes the check possible. A static_assert walks it and requires the first entry to have tag value 0, the next 1, and so on, and it requires the count to end at SparseSet plus one. Swapping Axis and AxisHistogram fails the build, and so does dropping Gaussian2D or the final SparseSet entry. One limit remains: a new enumerator placed after SparseSet is not noticed until the assertion names it as the last tag, because the enum has no count that I could compare with. The mapping alone cannot supply one, so I accept that.

Another option is the fluent json::enumeration builder, but it does not fit this type. It is specialised for plain enums and for std::variant, whereas SplitterKind is a struct with a tag and two payload members. Turning it into a variant would change its public members, which callers use. A switch from tag to name is a further possibility, but it would leave the list of pushes in place beside it, so there would still be two listings to keep in step.

Once the families are data, unit_splitter and record_splitter no longer need to be two functions. Their bodies agree on name, ident and id, and differ only in what a payload needs. A single splitter_variant fills in the shared part and the unit emplace, and returns early when family.record is null. Otherwise it sets the Struct kind, replaces emplace with the one that returns the kind itself, and sets data and record. For a payload family the first emplace assignment is overwritten, which costs one pointer store while the static description is being built.

The record functions need the name from the table, and the table needs the addresses of the record functions, so I declare both functions ahead of the array. The functions obtain their name through family_name, which indexes kFamilies by the tag's value. This indexing is safe only because the assertion guarantees that position and tag value agree, so the comment on the assertion says so. There is no initialisation-order concern either, since the array is a compile-time constant and each record is a function-local static built on first use.

Take the text {"AxisHistogram":{"bins":64}}. At present the name matches the variant pushed with id 2, emplace resets the kind through SplitterKind::of and returns it, and the record reads bins as 64, giving tag AxisHistogram, bins 64, period 0.0. With the table, the third entry yields the same name, the same id 2, the same emplace and the same record function, so the result is identical. Writing that value goes through the same id and the same data pointer, and gives the same text back.

For the bare string "Auto", the present code picks the variant with id 0, whose emplace returns null. The first table entry has a null record, so splitter_variant returns before it touches kind or data, and the variant is again a unit with id 0. The payload error text does not move either: family_name(Tag::Periodic) is "Periodic", exactly the literal that struct_variant receives now.

The existing tests already cover the compact forms of Auto, AxisHistogram and Periodic, and a pretty round trip, so they guard the behaviour that must hold. A useful addition would be to pin the text of an unknown-variant error, because that is where a change in listing order would probably surface, and the text of a payload error such as a number in place of the record, because that is where the record's own name appears. The ordering rule itself needs no runtime test, since a violation stops the build.

@@ -10,29 +10,56 @@
 
 using Tag = SplitterKind::Tag;
 
-// A unit variant has no payload. emplace rebuilds the kind from the id through of(), which zeroes
-// bins and period. It returns null because there is no record to read into.
-json::VariantDesc unit_splitter(Tag tag, std::string_view name) {
+const json::RecordDesc& axis_histogram_record();
+const json::RecordDesc& periodic_record();
+
+// One family as JSON sees it.
+struct Family {
+    Tag tag;
+    std::string_view name;
+    const json::RecordDesc& (*record)() = nullptr; // the payload's record; null for a unit family
+};
+
+// The families in tag order. This is the one place where their JSON names are written.
+constexpr Family kFamilies[] = {
+    {Tag::Auto, "Auto"},
+    {Tag::Axis, "Axis"},
+    {Tag::AxisHistogram, "AxisHistogram", &axis_histogram_record},
+    {Tag::Diagonal2D, "Diagonal2D"},
+    {Tag::Gaussian2D, "Gaussian2D"},
+    {Tag::Periodic, "Periodic", &periodic_record},
+    {Tag::SparseSet, "SparseSet"},
+};
+
+// family_name indexes the table by tag, so position and tag value must agree. SparseSet is the last tag.
+static_assert([] {
+    std::uint32_t next = 0;
+    for (const Family& family : kFamilies)
+        if (static_cast<std::uint32_t>(family.tag) != next++) return false;
+    return next == static_cast<std::uint32_t>(Tag::SparseSet) + 1;
+}(), "kFamilies must list the tags in order, without gaps");
+
+constexpr std::string_view family_name(Tag tag) {
+    return kFamilies[static_cast<std::uint32_t>(tag)].name;
+}
+
+// The variant of one family. A unit family has no payload: its emplace rebuilds the kind from the id
+// through of(), which zeroes bins and period, and returns null because there is no record to read into.
+json::VariantDesc splitter_variant(const Family& family) {
     json::VariantDesc v;
-    v.name = name;
-    v.ident = name;
+    v.name = family.name;
+    v.ident = family.name;
     // The id is the tag's numeric value. It must match what json_enum's current returns, so that
     // writing picks the variant that matches the value.
-    v.id = static_cast<std::uint64_t>(tag);
+    v.id = static_cast<std::uint64_t>(family.tag);
     v.emplace = [](void* out, std::uint64_t id) -> void* {
         *static_cast<SplitterKind*>(out) = SplitterKind::of(static_cast<Tag>(id));
         return nullptr;
     };
-    return v;
-}
+    if (family.record == nullptr) return v;
 
-// A family whose record reads straight into the payload member of the kind itself.
-json::VariantDesc record_splitter(Tag tag, std::string_view name, const json::RecordDesc& (*record)()) {
-    json::VariantDesc v;
-    v.name = name;
-    v.ident = name;
+    // A family whose record reads straight into the payload member of the kind itself.
     v.kind = json::VariantKind::Struct;
-    v.id = static_cast<std::uint64_t>(tag);
     // Returning the kind itself makes the variant's record read bins or period straight into this
     // SplitterKind. of() runs first, so the other payload member is reset to zero.
     v.emplace = [](void* out, std::uint64_t id) -> void* {
@@ -43,20 +70,22 @@
     // For writing, the record also sees the whole kind. Its one field points at the payload
     // member, for example SplitterKind::bins.
     v.data = [](const void* value) -> const void* { return value; };
-    v.record = record;
+    v.record = family.record;
     return v;
 }
 
 const json::RecordDesc& axis_histogram_record() {
     // This is a one-field record named as a variant of SplitterKind. It only reads or writes bins.
     static const json::RecordDesc desc =
-        json::struct_variant("SplitterKind", "AxisHistogram").field<&SplitterKind::bins>("bins");
+        json::struct_variant("SplitterKind", family_name(Tag::AxisHistogram))
+            .field<&SplitterKind::bins>("bins");
     return desc;
 }
 
 const json::RecordDesc& periodic_record() {
     static const json::RecordDesc desc =
-        json::struct_variant("SplitterKind", "Periodic").field<&SplitterKind::period>("period");
+        json::struct_variant("SplitterKind", family_name(Tag::Periodic))
+            .field<&SplitterKind::period>("period");
     return desc;
 }
 
@@ -71,13 +100,8 @@
         d.current = [](const void* v) {
             return static_cast<std::uint64_t>(static_cast<const SplitterKind*>(v)->tag);
         };
-        d.variants.push_back(unit_splitter(Tag::Auto, "Auto"));
-        d.variants.push_back(unit_splitter(Tag::Axis, "Axis"));
-        d.variants.push_back(record_splitter(Tag::AxisHistogram, "AxisHistogram", &axis_histogram_record));
-        d.variants.push_back(unit_splitter(Tag::Diagonal2D, "Diagonal2D"));
-        d.variants.push_back(unit_splitter(Tag::Gaussian2D, "Gaussian2D"));
-        d.variants.push_back(record_splitter(Tag::Periodic, "Periodic", &periodic_record));
-        d.variants.push_back(unit_splitter(Tag::SparseSet, "SparseSet"));
+        for (const Family& family : kFamilies)
+            d.variants.push_back(splitter_variant(family));
         return json::finish_enum(std::move(d));
     }();
     return desc;
